Today wavmix offers two levels: scaled to a peak of -1 dBFS, or a fixed gain that may clip. Someone who needs more headroom, or full scale, has to work out a gain by hand. Please add a `--peak` option that takes the target peak in dBFS, from -1000 to 0. A value outside that range, or one that is not a number, is refused with the bad-gain status. Giving `--peak` together with `-g` is a usage error. `--help` lists the option, while the short usage line stays as it is. Runs without `--peak` behave as before.

The program has two ways to set the level of a mix. With `-g` the writer starts with that gain and keeps it. Without `-g`, `to_peak` is true, a first pass finds the largest absolute sum, and `writer.set_gain(normal_gain(peak))` sets the factor. `normal_gain` is documented to put the peak at -1 dBFS of 32767, and its only argument is the measured peak. The measurement is therefore already there, but the level it serves is fixed.

That leaves a gap for anyone who wants a mix at -6 dBFS or at exactly full scale. They can run once, read the applied gain from the summary, do the subtraction and run again with `-g`. The printed gain has two decimals, so the result is only close to the wanted level, and the inputs are read for a measurement that is then thrown away. The program knows the exact peak at the moment it needs it, so it should accept the target directly.

I make this a separate option, `--peak`, and do not give `-g` a second meaning. A gain and a target are different quantities that share a unit: `-g -6` lowers the sum by 6 dB, whatever its level, while `--peak=-6` brings the loudest value to -6 dBFS. I give the option no short letter, because `cli::Option` allows a long name alone and a target level is rare enough to spell out.

The option table warns that `parse_options` takes every option to be a gain, and the loop there does exactly that: it never looks at the name. A second entry without a branch would turn `--peak=-6` into a fixed gain of -6 dB, with no message. `cli::Given` carries the long name even when the short one was typed, so comparing `g.name` with "peak" is enough to separate the two. The gain path below that test stays as it is, including its refusal text.

For the value I reuse `num::scan_gain_db`, which already demands a finite number from -1000 to 1000, and add the one rule that a target needs: it must not be above 0. A target of 3 dBFS asks for a peak of about 46285, which 16 bits cannot hold, so the loudest samples would be clipped. The peak scaling exists to avoid exactly that. The refusal uses `Status::kBadGain`, because the statuses live in the header and this is the same kind of mistake, but its text names the peak and its own range.

The factor itself is 32767 times the linear value of the target, divided by the measured peak. I put this in `gain_to_peak`, which falls back to `normal_gain` when no target was given. I could express the default as a target of -1 and use one formula for both, but then the default would go through `num::db_gain`, which may differ from the present computation in the last bit. A value close to a rounding boundary could then change. Keeping the call to `normal_gain` means that a run without the option computes precisely what it computes now.

Take a mix whose largest sum is 3000. Today the factor is about 9.73, the loudest sample is written as 29204, and there is no way to ask for anything else in decibels below full scale. With `--peak=-6` the linear target is about 0.5012, the level is about 16422.4, and the factor is about 5.47. The sum of 3000 is then written as 16422, and the applied gain comes to about 14.77 dB instead of 19.77 dB.

The upper end deserves a check, because 0 dBFS is the one target that touches full scale. `num::db_gain` promises exactly 1 for 0 dB, so the factor for a peak of 3000 is 32767 / 3000, about 10.92. The product can miss 32767 only by a floating-point rounding error, while `samples::round_clip` counts a positive value as clipped only from 32767.5 on. The loudest value therefore becomes 32767, or -32767 if it is negative, and nothing is clipped.

Silent inputs need no new rule. The guard `peak > 0` stays in front of `set_gain`, so a silent mix keeps the starting gain of 1.0 with or without a target, and the division by the peak is never reached with 0. At the other end, a target of -1000 is legal and simply rounds every sample to 0, which matches the range that `-g` already accepts.

Giving both options is a contradiction: one fixes the factor and the other asks for it to be derived. Letting the last one win would be possible, but repetition of one option and a conflict between two are different things, and ignoring either value silently would surprise somebody. I print one line that says so and then return `usage()`, which prints the usage line. This happens after the loop, so an invalid value is reported first, and before the operand count, so the message is not lost when files are missing too. A repeated `--peak` overrides the earlier one, as a repeated `-g` does, and each value must be valid.

The target has to travel from the options to the place where the gain is set, so `passes` takes it as one more parameter and `mix` hands over `o.peak_db` for both sum widths. The usage line is compared word for word by the tests, so I leave it alone and let `--help` present the option from the table. Any test that compares the complete help output would have to be checked for the extra line.

Tests should run a small mix with `--peak=-6` and look at the largest sample written, then do the same with `--peak=0` and expect 32767. They should also pin the refusals: 3 and a word as targets give the bad-gain status, 0 and -1000 are accepted, and `-g` with `--peak` fails in either order. One silent mix with a target and one run without any option, compared with its present output, complete the picture.

@@ -78,9 +78,12 @@
 constexpr const char* kAbout =
     "Sums 16-bit WAV files of one channel count and rate into one, scaled to a peak of -1 dBFS.";
 
-// parse_options takes each option given to be a gain, so a second entry here needs a branch there.
+// parse_options tells these apart by their long names and takes any but "peak" to be a gain, so
+// another entry here needs a branch there. The usage line above names -g alone; --peak is shown by
+// --help, which lists every entry.
 const std::vector<cli::Option> kOptions = {
     {'g', "gain", "gain_dB", "a fixed gain from -1000 to 1000 dB, clipping, in place of the peak scaling"},
+    {0, "peak", "peak_dBFS", "the peak to scale to, from -1000 to 0 dBFS, in place of -1; not with -g"},
 };
 
 const mixout::Statuses kOutputStatuses{int(Status::kCannotOpenOutput), int(Status::kReadFailed),
@@ -88,6 +91,7 @@
 
 struct Options {
   std::optional<double> gain_db;  // none: scale to the peak
+  std::optional<double> peak_db;  // the peak to scale to, in dBFS; none: -1
   std::string outfile;
   std::vector<std::string> infiles;
 };
@@ -99,8 +103,24 @@
   int status = 0;
 };
 
-// Refusals are printed here, so the caller only passes the status on. A bad gain is reported
-// before a lack of operands.
+// A target peak in dBFS, from -1000 to 0. It is read by the rules of a gain, but a target above 0
+// would lie beyond full scale, where the loudest samples could only be clipped.
+std::optional<double> scan_peak_db(const char* text) {
+  const std::optional<double> db = num::scan_gain_db(text);
+  if (!db || *db > 0.0) return std::nullopt;
+  return db;
+}
+
+// The factor that puts an exact peak sum `peak` (not 0) at `peak_db` dBFS of 32767, or at the
+// usual -1 dBFS when no target was given. A peak of 3000 and a target of -6 give 16422.4 / 3000,
+// about 5.47. db_gain makes 0 dB exactly 1, so a target of 0 lands on 32767 and clips nothing.
+double gain_to_peak(std::int64_t peak, std::optional<double> peak_db) {
+  if (!peak_db) return normal_gain(peak);
+  return 32767.0 * num::db_gain(*peak_db) / double(peak);
+}
+
+// Refusals are printed here, so the caller only passes the status on. A bad gain or peak is
+// reported first, then the two options given together, then a lack of operands.
 Parsed parse_options(int argc, const char* const* argv) {
   const auto usage = [] {
     report::print(std::string(kUsageLine) + "\n");
@@ -111,12 +131,24 @@
   const cli::Parsed p = cli::parse(argc, argv, "wavmix", kUsageLine, kAbout, kOptions, int(Status::kUsage));
   if (p.done) return {std::nullopt, p.status};
   Options o;
-  // A repeated -g overrides the one before it, but each value must be valid on its own.
+  // A repeated option overrides the one before it, but each value must be valid on its own.
   for (const cli::Given& g : p.command.options) {
+    if (g.name == "peak") {
+      o.peak_db = scan_peak_db(g.value.c_str());
+      if (!o.peak_db)
+        return {std::nullopt, program::refuse({Status::kBadGain, "Peak " + report::quoted(g.value) +
+                                                                     " is not a number of dBFS from -1000 to 0"})};
+      continue;
+    }
     o.gain_db = num::scan_gain_db(g.value.c_str());
     if (!o.gain_db)
       return {std::nullopt, program::refuse({Status::kBadGain, "Gain " + report::quoted(g.value) +
                                                                    " is not a number of dB from -1000 to 1000"})};
+  }
+  // A fixed gain leaves no peak to choose, so one of the two values would have to be ignored.
+  if (o.gain_db && o.peak_db) {
+    report::print("Options --gain and --peak cannot be given together\n");
+    return usage();
   }
   // The least that makes sense is one output and two inputs.
   if (p.command.operands.size() < 3) return usage();
@@ -186,7 +218,7 @@
 // while measuring leaves an existing output as it was.
 template <typename Sum>
 PassResult passes(const std::vector<Input>& inputs, std::uint64_t frames, const std::string& outfile,
-                  files::OutFile& out, mixout::Writer& writer, bool to_peak) {
+                  files::OutFile& out, mixout::Writer& writer, bool to_peak, std::optional<double> peak_db) {
   const std::uint16_t channels = inputs.front().format.channels;
   std::vector<Source> sources;
   for (const Input& in : inputs) sources.push_back({in.file.get(), in.format.frames});
@@ -204,7 +236,7 @@
     if (run_pass<Sum>(sources, channels, frames, measure) != PassResult::kDone || !rewind_all(inputs))
       return PassResult::kReadFailed;
     // With silent inputs the writer keeps its starting gain of 1.0.
-    if (peak > 0) writer.set_gain(normal_gain(peak));
+    if (peak > 0) writer.set_gain(gain_to_peak(peak, peak_db));
   }
 
   // Mode "wb" empties an existing file, so whatever can be refused beforehand has to be settled by
@@ -231,8 +263,8 @@
   const bool to_peak = !o.gain_db;
   // Up to 65536 inputs cannot overflow a 32-bit sum; beyond that the 64-bit version runs.
   const PassResult result = inputs.size() <= kMaxNarrowInputs
-                                ? passes<std::int32_t>(inputs, frames, o.outfile, out, writer, to_peak)
-                                : passes<std::int64_t>(inputs, frames, o.outfile, out, writer, to_peak);
+                                ? passes<std::int32_t>(inputs, frames, o.outfile, out, writer, to_peak, o.peak_db)
+                                : passes<std::int64_t>(inputs, frames, o.outfile, out, writer, to_peak, o.peak_db);
   // failed_input is evaluated even after a good run, so its answer means something only when a
   // read failed.
   return mixout::finish({result, writer.gain(), writer.clipped(), o.gain_db}, out, {o.outfile, failed_input(inputs)},
